floodFill pays no attention to the SIMD path in use. In an SSE2 build, the part of a run filled to the right always goes four words at a time, even after `setSimdPath(SimdPath::plain)`. Its word-by-word form can therefore only be checked on its own in a portable build. The walk to the left and the search for the next run are never vectorised, so a seed near the right edge of a wide area gains little.

Let all three row scans follow the path in use: word by word on plain, four words at a time on sse2 and avx2. The pixels written and the returned count must stay the same.

floodFill does three kinds of work along a row. It extends a run to the right with `fillRunRight`, it walks left from the segment's left end, and it looks for the next old word with `nextOld`. Only `fillRunRight` has an SSE2 loop. The left walk compares one word per step and then hands the stretch to the `fillRun` lambda, so those words are visited twice. `nextOld` is a plain `std::find`.

The SSE2 loop in `fillRunRight` is chosen by `FRAMEWORK_USE_SSE2` alone, which is a compile-time decision. The framework also has a run-time switch, `setSimdPath`, which the pen's fills and blends and the image tiles follow, and its header says that the tests force each path. floodFill ignores that switch. Forcing `SimdPath::plain` in an SSE2 build still runs the vector loop, so a comparison of the paths there compares the same loop with itself.

The two gaps belong together, because both concern how wide a row scan goes and who decides it. If I only added vector loops for the left walk and the search, there would be more SSE2 code that the switch cannot turn off. If I only obeyed the switch, the sse2 path would still cover just one of the three scans. I therefore want one decision per call of floodFill, used by every scan.

I read `simdPath()` once, after the early return for `old == value`, and keep the result beside `old` and `value` in a small struct, `Scan`. The helpers take that instead of separate word arguments. A separate bool parameter would also work, but it would be unused in a portable build and could draw a warning there, whereas an unread struct member does not. I pass the struct by value so that a store through the row pointer cannot alias its members and force a reload for every word.

Avx2 counts as wide too, but it uses the same four-word loops. The switch's description gives avx2 eight words for the pen and the tiles, so a reader might expect eight here as well. An eight-word loop probably needs its own target attributes or its own source file, which is too much for this step. The comment on `Scan` says four words, so it promises nothing more.

The left walk becomes `fillRunLeft`, the mirror of `fillRunRight`. It takes an exclusive right bound and works down to column 0. A block covers the words `x - 4` to `x - 1`, and the loop runs only while `x >= 4`, so it never loads from before the row. When a block holds anything other than old, the loop stops before storing, and the word loop finishes the remainder. Comparing and storing in one pass is safe because `value` differs from `old` by the time any scan starts.

Take a row of 16 words that are all old, with a segment whose left end is 9. Today the loop steps `left` from 9 down to 0, `fillRun` stores columns 0 to 9 and adds 10, and `fillRunRight` starts at 10 and adds 6. With the new lines on a wide path, `fillRunLeft` stores columns 5 to 8, then 1 to 4, then column 0 alone, and returns 0, which adds 9. `fillRunRight` then starts at 9 and adds 7. Both ways count 16, and both push the stretch 0 to 8 back in the opposite direction.

That example shows one shift of responsibility. The word at `segment.left` used to be stored with the left part, and now it belongs to the right part, so `at` becomes `segment.left` instead of `segment.left + 1`. That word is still old when `fillRunRight` reaches it, because `fillRunLeft` stops short of it. The right part therefore always holds at least one word, and the count neither skips that word nor takes it twice. The `fillRun` lambda has no use left and goes.

In `nextOld` the wide loop only skips blocks in which no word is old. It leaves the exact position to `std::find`, which starts at the first block that has a match or at the tail. With `from` 20, `last` 29 and the only old word at 27, it skips columns 20 to 23, stops at 24, and `std::find` returns 27 as it does now. With no old word at all it also skips 24 to 27, and `std::find` goes through 28 and 29 and gives 30, which is `last + 1`. The condition `x + 3 <= last` keeps every load inside the searched range.

The early return for `from > last` has to stay. After a run, the search starts at `end + 1`, which can lie well past `segment.right` when the run reaches beyond the segment. Without that return, `std::find` would be given a start beyond its end. It also means that the many one-word segments of a cluttered region never set up a vector register for an empty search.

Callers notice no difference in results. The segments are pushed with the same bounds and in the same order, and `changed` adds up to the same total, so the returned count and the words stay as they are. If the path at start is the widest one that runs, as the switch's header says, an ordinary SSE2 build keeps its fast right fill without asking for it. A portable build has only the word loops, whatever the struct says.

A test should loop over `allSimdPaths`, skip those that `setSimdPath` refuses, and compare the count and every word with the plain result. The useful shapes are runs whose length to the left of the seed goes from 0 to 9, so that the block loop and its remainder both take part, and runs that touch column 0 and the last column. Gaps of similar lengths between two runs under one segment would pin down `nextOld`. A translucent fill should be among them, since its stored word comes from `blendWords` and not from the pen directly.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "framework/display/detail/simd.h"
+#include "framework/display/detail/simd_paths.h"
 #include "framework/draw/detail/clipped_rows.h"
 #include "framework/draw/shapes.h"
 
@@ -16,29 +17,63 @@
   int y, left, right, direction;
 };
 
+// What the row scans of one fill look for and store, and whether they go four
+// words at a time (where SSE2 is there). Passed by value: a store through a
+// word pointer could alias a referenced one.
+struct Scan {
+  Uint32 old, value;
+  bool wide;
+};
+
 // Stores value over the run of old words from `from` on, up to limit
 // (excluded); returns where the run ends. One pass, four words at a time
-// where SSE2 is there: a fill of a wide open area costs little more than
+// in a wide scan: a fill of a wide open area costs little more than
 // storing its words.
-int fillRunRight(Uint32* row, int from, int limit, Uint32 old, Uint32 value) {
+int fillRunRight(Uint32* row, int from, int limit, Scan scan) {
   int x = from;
 #if FRAMEWORK_USE_SSE2
-  const __m128i olds = _mm_set1_epi32(static_cast<int>(old));
-  const __m128i values = _mm_set1_epi32(static_cast<int>(value));
-  for (; x + 4 <= limit; x += 4) {
+  const __m128i olds = _mm_set1_epi32(static_cast<int>(scan.old));
+  const __m128i values = _mm_set1_epi32(static_cast<int>(scan.value));
+  for (; scan.wide && x + 4 <= limit; x += 4) {
     auto* words = reinterpret_cast<__m128i*>(row + x);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(words), olds)) != 0xFFFF) break;
     _mm_storeu_si128(words, values);
   }
 #endif
-  for (; x < limit && row[x] == old; ++x) row[x] = value;
+  for (; x < limit && row[x] == scan.old; ++x) row[x] = scan.value;
+  return x;
+}
+
+// The mirror of fillRunRight: the run of old words that ends just before
+// `from`, down to column 0; returns the run's first x, `from` when it is empty.
+int fillRunLeft(Uint32* row, int from, Scan scan) {
+  int x = from;
+#if FRAMEWORK_USE_SSE2
+  const __m128i olds = _mm_set1_epi32(static_cast<int>(scan.old));
+  const __m128i values = _mm_set1_epi32(static_cast<int>(scan.value));
+  for (; scan.wide && x >= 4; x -= 4) {
+    auto* words = reinterpret_cast<__m128i*>(row + x - 4);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(words), olds)) != 0xFFFF) break;
+    _mm_storeu_si128(words, values);
+  }
+#endif
+  for (; x > 0 && row[x - 1] == scan.old; --x) row[x - 1] = scan.value;
   return x;
 }
 
 // The first x from `from` up to last (included) whose word is old; last + 1 when none.
-int nextOld(const Uint32* row, int from, int last, Uint32 old) {
+int nextOld(const Uint32* row, int from, int last, Scan scan) {
   if (from > last) return last + 1;
-  return static_cast<int>(std::find(row + from, row + last + 1, old) - row);
+  int x = from;
+#if FRAMEWORK_USE_SSE2
+  // Skips the blocks of four without an old word.
+  const __m128i olds = _mm_set1_epi32(static_cast<int>(scan.old));
+  for (; scan.wide && x + 3 <= last; x += 4) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(words, olds)) != 0) break;
+  }
+#endif
+  return static_cast<int>(std::find(row + x, row + last + 1, scan.old) - row);
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
     blendWords(pen, &value, 1);
   }
   if (old == value) return 0;
+  // The path in use decides once for the whole fill how its rows are scanned.
+  const Scan scan{old, value, simdPath() != SimdPath::plain};
 
   // A scanline fill: each popped segment fills the runs of old words that
   // touch it in the next row, and pushes the runs' own neighbours: those
@@ -69,10 +106,6 @@
   push(y + 1, x, x, -1);  // Popped first: fills the seed's own row
 
   long long changed = 0;
-  auto fillRun = [&changed, value](Uint32* row, int left, int right) {
-    std::fill(row + left, row + right + 1, value);
-    changed += right - left + 1;
-  };
   while (!stack.empty()) {
     const Segment segment = stack.back();
     stack.pop_back();
@@ -82,23 +115,22 @@
     int left;
     int at;
     if (words[segment.left] == old) {
-      // The run through the segment's left end reaches left past it.
-      left = segment.left;
-      while (left > 0 && words[left - 1] == old) --left;
-      fillRun(words, left, segment.left);
+      // The run through the segment's left end may reach left past it.
+      left = fillRunLeft(words, segment.left, scan);
+      changed += segment.left - left;
       if (left < segment.left) push(row, left, segment.left - 1, -direction);
-      at = segment.left + 1;
+      at = segment.left;
     } else {
-      at = nextOld(words, segment.left + 1, segment.right, old);
+      at = nextOld(words, segment.left + 1, segment.right, scan);
       if (at > segment.right) continue;
       left = at;
     }
     while (true) {
-      const int end = fillRunRight(words, at, screenWidth, old, value);
+      const int end = fillRunRight(words, at, screenWidth, scan);
       changed += end - at;
       push(row, left, end - 1, direction);
       if (end > segment.right + 1) push(row, segment.right + 1, end - 1, -direction);
-      at = nextOld(words, end + 1, segment.right, old);
+      at = nextOld(words, end + 1, segment.right, scan);
       if (at > segment.right) break;
       left = at;
     }
